The logger tests check the fractions that reach a progress sink, but the recording sink throws away the layer text that comes with each fraction, as well as every message. A logger that reported the wrong layer's name, or let the wrong messages through, could go unnoticed there. Please have the tests cover which layer's text is reported, including after abandoned layers are popped, which messages pass at each verbosity threshold, and messages sent while other threads increment. They should also cover a logger with a long interval that is used for two stacks in turn. No existing check may be weakened.

The weakness sits in CRecordingSink. Its OnProgress takes the layer text as an unnamed parameter and stores only dFraction, and its OnMessage has an empty body. Whatever the logger passes as text or as a message is therefore gone before a test can look at it. The class comment says that the sink records what reaches it, which is true of fractions and the finish count only.

This matters because the text is half of what a user sees on a progress line. The logger's contract is that a report carries the text of the innermost layer that is not eLayerParallel, or the top layer's text if all layers are parallel. A mistake in that rule leaves every fraction correct, so no check on m_vecFractions can catch it. The console test has a comment about showing the operation's text, but it goes through the drawing code, so a failure there would not say which side is wrong.

I extend the existing sink instead of writing a second one. OnProgress gets a name for its text parameter and pushes it to m_vecTexts next to the push to m_vecFractions, so the two vectors always have the same length and their last elements belong to the same report. OnMessage stores the level and the text as a pair in m_vecMessages. A separate sink for messages would be smaller, but it could not show that progress calls and message calls stay apart from each other.

That separation is the reason why OnMessage also uses m_bInside. Today the flag is set only in OnProgress, so a message that arrived during a progress call would pass without complaint. With the same exchange in both functions, either kind of call fails the test if it overlaps the other. The comment about the unguarded vector has to change as well, because there are now several vectors that rely on the calls being serialised.

The concurrent test is the natural place to use this. Its loop now sends a message whenever n is a multiple of 1000, in addition to the increment of 0.75. Because nCount is 100000, the values 0, 1000 and so on up to 99000 give 100 messages. Message waits for the logger's lock, whereas an increment gives up its report if the lock is taken, so the exact count of messages can be asserted although the number of progress reports cannot. Under the present lines these messages would vanish in the empty OnMessage.

For the text rule I write a table of small stacks, each with the text that the last report must carry. Take the stack "Filter", "Tasks" (parallel), "Step", "Subtasks" (parallel), followed by one increment. The report must say "Step", because "Subtasks" is parallel and "Step" is the next layer below it. A logger that took the top layer would say "Subtasks", and one that took the bottom layer would say "Filter". The present sink would record only the small fraction in all three situations.

The table also holds the fallback, where no operation layer exists. With "Tasks" and "Subtasks" both parallel, the expected text is "Subtasks", the top layer's. A single parallel layer would not tell the top from the bottom, so I need the stack of two. One more case pops "Step" after an increment and expects "Filter", which shows that the name goes back to the outer operation once the inner one is done.

Each case in the table ends with an action that changes the overall progress. This is deliberate: I do not want to depend on whether a Push of an inner layer is reported when the fraction stays the same. An increment on a positive total, or a Pop that credits the rest of a share, does change the fraction, and with g_oEveryTime such a change reaches the sink. Checking only the last element of m_vecTexts keeps the test free of assumptions about how many reports came before it.

The test for abandoned layers gains a step after PopTo(1). I push a layer called "next file" with a share of 1 and a total of 10, and increment it by 5. The outer layer already stands at 1 of 2, so the half-done child makes it 1.5 of 2, and the sink must see 0.75 together with "next file". This is worth pinning down because the logger keeps popped layer storage for reuse, so a text or counter left over from the failed file would show up exactly here. The later checks on m_nFinished still hold, since PopTo(0) now pops two layers and the sink hears of the end once.

For messages, the rule is that a level passes when it is less than or equal to the threshold. The new test goes through every threshold from eVerbositySilent to eVerbosityDebug and sends one message at each level from eVerbosityError upwards. At eVerbosityWarning, for example, the sink must hold exactly "level 1" and "level 2" in that order, and at eVerbositySilent it must hold nothing. I compare the whole vector of pairs, so a wrong level, a wrong order or an extra message fails as well as a wrong count.

The same test passes a second text to Message, which the logger is meant to ignore, and expects only the first text to arrive. It then sets the threshold to eVerbositySilent and sends an error, which must not arrive. This covers lowering the threshold on a living logger. I do not send a message at level eVerbositySilent, because that value is meant as a threshold only and a test should not give meaning to such a call.

The last new test uses an interval of one hour and runs two stacks on one logger. After one increment on the parallel layer GetProgress gives 0.5, but the last fraction the sink has seen is still 0.0, with the text "First". A message sent at that point arrives all the same. After PopTo(0) a new outermost layer "Second" must be reported at once, even though the hour is far from over. If the start of a stack obeyed the interval, the sink would keep "First" as its last text.

In that test I leave open whether the outermost Pop also sends a progress report before OnFinished. The checks look at m_nFinished after each stack ends, and at the last fraction and text only right after the next Push, so either behaviour satisfies them. Fixing more than that would tie the test to a detail that the logger's contract does not promise.

Everything stays within the tests, and the logger's own behaviour is not touched. The existing assertions in these places remain as they are. The types I need, std::string, std::vector and std::pair, are already in use in the file, so no further include is necessary. The opening comment of the file lists what the tests cover, so I extend that list with the layer text, the messages and the logger that is used for one stack after another.

@@ -1,7 +1,8 @@
 /*
  * Checks how CLogger folds a stack of progress layers into one fraction and passes it to its sink.
  * Each layer counts units toward its own total and stands for a share of its parent's units.
- * Further tests cover concurrent increments, popping layers left behind, and the text
+ * Further tests cover the layer text and the messages that reach the sink, a logger used for one
+ * stack after another, concurrent increments, popping layers left behind, and the text
  * CConsoleProgressSink draws with and without a rate limit.
  */
 #include "Foundation/ConsoleProgressSink.h"
@@ -26,18 +27,26 @@
 class CRecordingSink : public CLoggerSink
 {
 public:
-  void OnProgress(double dFraction, const std::string&) override
-  {
-    // The flag catches the logger calling the sink from two threads at once; the vector below is
-    // unguarded and relies on that never happening.
+  void OnProgress(double dFraction, const std::string& strText) override
+  {
+    // The flag catches the logger calling the sink from two threads at once; the vectors below are
+    // unguarded and rely on that never happening.
     EXPECT_FALSE(m_bInside.exchange(true)) << "overlapping sink calls";
     m_vecFractions.push_back(dFraction);
+    m_vecTexts.push_back(strText);
     m_bInside = false;
   }
-  void OnMessage(_EVerbosityLevel, const std::string&) override {}
+  void OnMessage(_EVerbosityLevel eLevel, const std::string& strText) override
+  {
+    EXPECT_FALSE(m_bInside.exchange(true)) << "overlapping sink calls";
+    m_vecMessages.emplace_back(eLevel, strText);
+    m_bInside = false;
+  }
   void OnFinished() override { ++m_nFinished; }
 
   std::vector<double> m_vecFractions;
+  std::vector<std::string> m_vecTexts; // the text that came with each fraction
+  std::vector<std::pair<_EVerbosityLevel, std::string>> m_vecMessages;
   int m_nFinished = 0;
   std::atomic<bool> m_bInside{false};
 };
@@ -88,13 +97,19 @@
   PushLayer(oLogger, 4, 1.5 * nCount, eLayerParallel);
   tbb::parallel_for(tbb::blocked_range<int>(0, nCount, 16), [&](const tbb::blocked_range<int>& oRange) {
     for (int n = oRange.begin(); n != oRange.end(); ++n)
+    {
       oLogger.IncrementProgress(0.75);
+      if (n % 1000 == 0)
+        oLogger.Message(eVerbosityInfo, "item", "");
+    }
   });
   EXPECT_EQ(oLogger.GetProgress(), 0.5); // exact: every partial sum of 0.75s is representable
   // Under concurrent increments the reported fractions must never go back.
   for (std::size_t n = 1; n < pSink->m_vecFractions.size(); ++n)
     ASSERT_LE(pSink->m_vecFractions[n - 1], pSink->m_vecFractions[n]) << n;
   EXPECT_LE(pSink->m_vecFractions.back(), 0.5);
+  // Unlike a report of progress, a message waits for the sink and is never skipped.
+  EXPECT_EQ(pSink->m_vecMessages.size(), nCount / 1000u);
 
 }
 
@@ -112,10 +127,85 @@
   oLogger.PopTo(1);
   EXPECT_EQ(oLogger.GetDepth(), 1u);
   EXPECT_EQ(oLogger.GetProgress(), 0.5); // the failed file is done with
+  // The next file reports its own text and starts from zero: half of it makes 1.5 of 2.
+  PushLayer(oLogger, 1, 10, eLayerOperation, "next file");
+  oLogger.IncrementProgress(5);
+  EXPECT_EQ(pSink->m_vecFractions.back(), 0.75);
+  EXPECT_EQ(pSink->m_vecTexts.back(), "next file");
   // The sink hears of the end only when the last layer is popped.
   EXPECT_EQ(pSink->m_nFinished, 0);
   oLogger.PopTo(0);
   EXPECT_EQ(pSink->m_nFinished, 1);
+}
+
+// The sink gets the text of the innermost layer that is not parallel, or the top layer's if all
+// are. Every case ends in a change of progress, so the last report shows the final stack.
+TEST(LoggerTest, ReportsTextOfInnermostOperation)
+{
+  const auto eOp = eLayerOperation;
+  const auto ePar = eLayerParallel;
+  const std::pair<std::function<void(CLogger&)>, std::string> aCases[] = {
+    {[=](CLogger& o) { PushLayer(o, 1, 4, eOp, "Filter"); o.IncrementProgress(); }, "Filter"},
+    {[=](CLogger& o) { PushLayer(o, 1, 4, eOp, "Filter"); PushLayer(o, 1, 4, ePar, "Tasks"); o.IncrementProgress(); }, "Filter"},
+    {[=](CLogger& o) { PushLayer(o, 1, 4, eOp, "Filter"); PushLayer(o, 1, 4, eOp, "Step"); o.IncrementProgress(); }, "Step"},
+    {[=](CLogger& o) { PushLayer(o, 1, 4, eOp, "Filter"); PushLayer(o, 1, 4, ePar, "Tasks");
+                       PushLayer(o, 1, 4, eOp, "Step"); PushLayer(o, 1, 4, ePar, "Subtasks"); o.IncrementProgress(); }, "Step"},
+    {[=](CLogger& o) { PushLayer(o, 1, 4, ePar, "Tasks"); PushLayer(o, 1, 4, ePar, "Subtasks"); o.IncrementProgress(); }, "Subtasks"},
+    {[=](CLogger& o) { PushLayer(o, 1, 4, eOp, "Filter"); PushLayer(o, 1, 4, eOp, "Step"); o.IncrementProgress(); o.Pop(); }, "Filter"},
+  };
+  for (const auto& oCase : aCases)
+  {
+    auto pSink = boost::make_shared<CRecordingSink>();
+    CLogger oLogger(pSink, eVerbosityInfo, g_oEveryTime);
+    oCase.first(oLogger);
+    EXPECT_EQ(pSink->m_vecTexts.back(), oCase.second) << "case " << &oCase - aCases;
+  }
+}
+
+TEST(LoggerTest, PassesMessagesUpToTheThreshold)
+{
+  for (int nThreshold = eVerbositySilent; nThreshold <= eVerbosityDebug; ++nThreshold)
+  {
+    auto pSink = boost::make_shared<CRecordingSink>();
+    CLogger oLogger(pSink, static_cast<_EVerbosityLevel>(nThreshold), g_oEveryTime);
+    std::vector<std::pair<_EVerbosityLevel, std::string>> vecExpected;
+    for (int nLevel = eVerbosityError; nLevel <= eVerbosityDebug; ++nLevel)
+    {
+      const auto eLevel = static_cast<_EVerbosityLevel>(nLevel);
+      const std::string strText = "level " + std::to_string(nLevel);
+      oLogger.Message(eLevel, strText, "ignored");
+      if (nLevel <= nThreshold)
+        vecExpected.emplace_back(eLevel, strText);
+    }
+    // A lowered threshold holds from the next message on.
+    oLogger.SetVerbosity(eVerbositySilent);
+    oLogger.Message(eVerbosityError, "silenced", "");
+    EXPECT_EQ(pSink->m_vecMessages, vecExpected) << "threshold " << nThreshold;
+  }
+}
+
+// An hour-long interval holds back the increment, but neither a message nor the start and the end
+// of a stack, so a second operation on the same logger is announced too.
+TEST(LoggerTest, AnnouncesEachStackWithinTheInterval)
+{
+  auto pSink = boost::make_shared<CRecordingSink>();
+  CLogger oLogger(pSink, eVerbosityInfo, std::chrono::hours(1));
+  PushLayer(oLogger, 1, 2, eLayerOperation, "First");
+  PushLayer(oLogger, 2, 2, eLayerParallel, "Tasks");
+  oLogger.IncrementProgress();
+  EXPECT_EQ(oLogger.GetProgress(), 0.5);
+  EXPECT_EQ(pSink->m_vecFractions.back(), 0.0); // the increment was not reported
+  EXPECT_EQ(pSink->m_vecTexts.back(), "First");
+  oLogger.Message(eVerbosityInfo, "note", "");
+  EXPECT_EQ(pSink->m_vecMessages.size(), 1u);
+  oLogger.PopTo(0);
+  EXPECT_EQ(pSink->m_nFinished, 1);
+
+  PushLayer(oLogger, 1, 2, eLayerOperation, "Second");
+  EXPECT_EQ(pSink->m_vecFractions.back(), 0.0);
+  EXPECT_EQ(pSink->m_vecTexts.back(), "Second");
+  oLogger.Pop();
+  EXPECT_EQ(pSink->m_nFinished, 2);
 }
 
 // Progress shows the operation's text, not that of a parallel layer inside it. Reports come at a
